The storage test for the footer counts promises twelve counts but reads back only three, and its table holds a single student. Swapped half-year columns or an overwritten neighbouring row would go unnoticed. Make it verify every stored count and that another student's row stays untouched.

The test is called WritesTheTwelveCountsTotalsAndPhase, but after the first SpeichereKurszahlen the only counts it compares are AnzK_E1, AnzS_Q4 and AnzK_Q3. The other nine count columns could hold anything, NULL included. The data hides mistakes as well: z.kurse has 10 at indexes 2 and 3 and 9 at indexes 4 and 5, and z.stunden has 33 at indexes 2 and 3. Finally, ID 4 is the only row, so a write that ignores the student's ID looks exactly like a correct one.

Reading more columns is not enough on its own. If AnzS_Q1 and AnzS_Q2 were exchanged, both would hold 33 and still match. I therefore make all twelve inputs distinct: courses 12, 11, 10, 8, 7, 9 and hours 36, 35, 34, 33, 32, 31. The same exchange then puts 33 into AnzS_Q1, where 34 is expected, and fails. The last course count stays 9, because the later part of the test changes index 5 to 8 and relies on that being a real change.

For the comparison I loop over AlleHalbjahre and build the column names with Spaltenname, which Halbjahr.h already provides for exactly this naming scheme. Twelve literal comparisons would also work, but they would repeat the inputs and could drift from them. The three existing comparisons are covered by the loop, with AnzK_Q3 now expecting 7. The hours are doubles in KursZahlen but integers in the table, so I cast the whole-numbered expectation to std::int64_t. A trace with the half-year key makes a failure easy to place.

A second student with ID 5 starts with only its ID set. After the first save, its twelve counts, both totals and its phase must still be NULL. With an update that hits every row, today's single-row table passes, whereas AnzK_E1 of student 5 would now be 12 and the test would fail. The second row should also sharpen the later total_changes checks, since an update touching both rows would count twice.

@@ -143,19 +143,31 @@
         " AnzK_Q2 integer, AnzK_Q3 integer, AnzK_Q4 integer, AnzS_E1 integer, AnzS_E2 integer,"
         " AnzS_Q1 integer, AnzS_Q2 integer, AnzS_Q3 integer, AnzS_Q4 integer,"
         " AnzK_Summe varchar(5), AnzS_Summe varchar(5), PruefPhase varchar(1))");
-    db.execute("insert into ABP_Schueler (ID) values (4)");
+    // Student 5 is never saved, so that row shows whether a write stays with its student.
+    db.execute("insert into ABP_Schueler (ID) values (4), (5)");
     KursZahlen z;
-    z.kurse = {12, 11, 10, 10, 9, 9};
-    z.stunden = {36, 34, 33, 33, 32, 31};
+    // Twelve different numbers, so that no two columns can be exchanged unnoticed.
+    z.kurse = {12, 11, 10, 8, 7, 9};
+    z.stunden = {36, 35, 34, 33, 32, 31};
     z.jahresstundensumme = 99.5;
     z.anrechenbareKurse = 38;
     SpeichereKurszahlen(db, 4,
                         KurszahltexteVon(BerechneFusszeile(z, "GY", "APO-GOSt(B)10/G8"), "G"));
     auto q = db.query("select * from ABP_Schueler where ID=4");
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer("AnzK_E1"), 12);
-    EXPECT_EQ(q.integer("AnzS_Q4"), 31);
-    EXPECT_EQ(q.integer("AnzK_Q3"), 9);
+    auto andere = db.query("select * from ABP_Schueler where ID=5");
+    ASSERT_TRUE(andere.next());
+    for (const Halbjahr h : AlleHalbjahre) {
+        SCOPED_TRACE(std::string(Schluessel(h)));
+        EXPECT_EQ(q.integer(Spaltenname("AnzK_", h)), z.kurse[Position(h)]);
+        EXPECT_EQ(q.integer(Spaltenname("AnzS_", h)),
+                  static_cast<std::int64_t>(z.stunden[Position(h)]));
+        EXPECT_TRUE(andere.isNull(Spaltenname("AnzK_", h)));
+        EXPECT_TRUE(andere.isNull(Spaltenname("AnzS_", h)));
+    }
+    for (const char* spalte : {"AnzK_Summe", "AnzS_Summe", "PruefPhase"}) {
+        EXPECT_TRUE(andere.isNull(spalte)) << spalte;
+    }
     EXPECT_EQ(q.textOr("AnzS_Summe"), "99,5");
     EXPECT_EQ(q.textOr("AnzK_Summe"), "38");
     EXPECT_EQ(q.textOr("PruefPhase"), "G");
